When a large file is counted on several threads and that count fails, for instance because a thread cannot be started or memory runs short, the file is reported as an error with zero counts, even though one sequential read could probably count it. Such a file should still get its counts, and an error should be reported only when reading it in sequence fails too.

CountSourceFile has two ways to count a file: CountInPieces on several threads, or one sequential read through CountInLanguage. At present the choice is final, because the result of CountInPieces is returned directly. If it returns an Error, that Error is the answer. If it throws, the exception skips the sequential read as well, and by the comment at the top of the file it ends up in the Error with the counts at zero. Yet the count in pieces needs things that the sequential read does not: additional threads, and memory for counting each piece from each state a line can start in. CountFileParallel is documented to give exactly the counts of CountFile, so a shortage that affects only the threaded way should not cost the caller those counts.

I treat the count in pieces as an attempt. Its result is returned when it has no Error; otherwise control reaches the CountInLanguage call that already follows the branch. That call assigns the whole of result, so neither the Error nor any counts of the failed attempt can leak into the answer. The inner catch takes std::exception and does nothing with it, because the sequential read decides what the caller is told.

I considered falling back only on std::bad_alloc and std::system_error. That would miss a shortage that CountInPieces reports through Error, and Error holds only a text, so telling a shortage from a read failure would mean comparing message wording. I still have to check which of its failures CountInPieces throws and which it returns, but handling both alike makes the fallback independent of that. The price is that a file which really cannot be read is read a second time, at least up to the failure. I accept this because it happens only after a failure, while a successful count in pieces does no additional work.

Take a C++ file of 6,000,000 lines "x;" with usable at 4, where starting one of the threads throws std::system_error. Today the caller gets an Error and three zero counts. With the fallback the file is read once more in sequence, and the caller gets Executable 6,000,000, assuming each such line counts as executable, and no Error. If instead a read fails with "Input/output error" every time, today's answer is that reason from CountInPieces. Afterwards it is the reason from the sequential read, which is probably the same text, and the counts are still zero.

The comment at the top has to change too, since it says that size, thread count and language alone decide, and that every failure ends up in Error. A test should limit the threads the process may start, count a large file with CountFileParallel, and expect the counts of CountFile and no Error. The existing check that CountFileParallel and CountFile give the same Error for an unreadable file should keep holding, because after a failed attempt both report what the sequential read says.

@@ -2,8 +2,9 @@
  * Counts texts and files by feeding them to the language's counter, whole or in pieces. The
  * path-based calls go through CountOpened, which opens the file and passes it to CountSourceFile;
  * there the size, the thread count and the language decide between one sequential read and
- * CountInPieces. Failures, thrown or returned, end up in the Error of the result, with its counts
- * left at zero.
+ * CountInPieces. A count in pieces that fails is not reported: the sequential read is made after
+ * it and gives the result. Failures to open the file or to count it in sequence, thrown or
+ * returned, end up in the Error of the result, with its counts left at zero.
  */
 #include "count/LineCount.h"
 
@@ -95,13 +96,24 @@
             // so the bytes left over lie behind the last split.
             for (uint64_t i = 1; i < pieces; ++i)
                 splits.push_back(file.Size() / pieces * i);
-            return CountInPieces(
-                [&](uint64_t from, uint64_t to, const TBlockConsumer& consume) {
-                    return file.Read(from, to, consume);
-                },
-                file.Size(), LanguageOf(code)->Classifier, options, splits,
-                static_cast<int>(usable));
+            // The pieces need threads and memory that one sequential read does without, so a
+            // failure here does not mean that the file cannot be counted. Error is only a text and
+            // does not tell a shortage from a failed read; after either, the read below decides.
+            try {
+                result = CountInPieces(
+                    [&](uint64_t from, uint64_t to, const TBlockConsumer& consume) {
+                        return file.Read(from, to, consume);
+                    },
+                    file.Size(), LanguageOf(code)->Classifier, options, splits,
+                    static_cast<int>(usable));
+                if (!result.Error)
+                    return result;
+            } catch (const std::exception&) {
+                // Dropped like a returned Error: if the cause persists, the sequential read meets
+                // it again and reports it.
+            }
         }
+        // This replaces the whole result, so nothing of a failed count in pieces is left in it.
         result = CountInLanguage(code, options, [&file](const TBlockConsumer& consume) {
             return file.ReadAll(consume);
         });
